The bad-input tests prove only that the good phrases are in memory after start-up. They pass if damage swaps two phrases, if start-up rewrites the user's file, or if the next addition or deletion in a damaged phrase book loses the phrases around the damage. These users depend on that file, so the tests should also cover what is left on the disk and in which order, for the phrase book and for loading the diary. Files that end without a line end, or in the middle of a character, should be covered too.

The opening comment of this test promises that the program keeps the rest of what the user wrote. What phraseFiles checks is narrower. It writes a damaged Talk.txt, starts the window, and asks whether `window.phrases->book().phrases()` contains each phrase in `kept`. After that it taps `cmdSamp` and checks that `grdEx` is visible. The file that was written to the disk is not looked at again.

That leaves three kinds of loss that the test cannot detect. The phrases can come back in the wrong order, because `contains` ignores position. Start-up can rewrite the file and drop the bytes it did not understand. The first save after a damaged start can also lose good phrases, because nothing is ever saved. The last one worries me most, since a user adds a phrase long after the start-up that read the damage.

The order is worth checking because `PhraseBook::phrases()` is declared to return file order, and the candidates are offered in that order. Take the row "cr line ends", where `kept` is ありがとう, おはよう. If the loader returned おはよう, ありがとう, both `contains` calls would be true and the row would pass today. With `firstLost`, ありがとう is found at index 1, the search for おはよう begins at index 2 and fails, and the row fails with おはよう as its message.

`firstLost` is stricter than the loop it replaces. It returns an empty string only when every wanted phrase is present and each one stands after the one wanted before it. A phrase that is simply missing is still reported by name, as `qPrintable(phrase)` does now. Other texts may stand between the wanted ones, which matters because a damaged line may well yield some odd phrase of its own, and the test has no reason to forbid that.

For the untouched file I compare bytes, not phrases. `PhraseBook::load` is documented as reading the file and creating it only when it is missing, and here it exists. So after start-up and the tap on `cmdSamp`, the bytes on the disk should equal the `file` column exactly, including the damaged part. I use `QVERIFY2` with a short message here, since printing two files of up to 10 MB of random data would help nobody.

Saving needs a test of its own. I could add a phrase at the end of phraseFiles through the window, but then a failure would mix start-up, dialogs and the model, and `cmdSampADD_Click` may show a question. `PhraseBook` can be constructed with just a path, so changesToPhraseFiles works on the model in a `QTemporaryDir`. Its data function calls `phraseFiles_data()`, so a row added there later is tested both ways without being copied.

The first step adds `kept.first()` again. That phrase survived the damage, so the book must not accept it: `Duplicate` is documented as writing nothing, and the other plausible refusal, `TooManyPhrases`, should write nothing either. I therefore check `!ok()` and the unchanged bytes, and do not name the status, because I do not know which of the two is tested first for a very large file.

The second step adds `kAdded`, which is こんにちは. I do not demand that every row accepts it. `PhraseBookEdit` has honest refusals such as `TooManyPhrases`, `LineTooLong` and `NeedsOtherEncoding`, and some of these files may probably meet one of them. What must hold in every case is that the answer and the file agree, so `again.contains(kAdded)` has to equal `added`. The phrases in `kept` must be there in order whether the addition was accepted or not.

I read the result through a new `PhraseBook` and not through the one that made the change. The old object updates its lists in memory after a write, so asking it would only show what it believes. The header says that after a successful addition the book equals what a fresh load of the written file gives, and `phrasesReadAgain` looks at that fresh load. It is also what the user gets at the next start.

The third step deletes the first kept phrase with `emptyRow(book.rowOf(gone))`. On success the phrase must be gone from the file, and on refusal it must still be there, which is one comparison with `!emptied`. The rest of `kept` must survive, and こんにちは must still be present exactly when it was added. Where a row keeps only one phrase, `kept.mid(1)` is empty and `firstLost` returns an empty string at once, so such a row needs no special case.

Apart from "10 MB of garbage after them", the rows lack the damage that most endangers an addition, namely a bad end of file. In "cr line ends" the file still finishes with the CRLF of `kGood2`. I add a row with `kGood2.chopped(2)`, whose last byte is the closing quote, and a row that ends in the two bytes E3 81, which are the start of a three-byte UTF-8 character. The second is what a copy that stopped too early can leave behind.

The row without a line end shows the difference clearly. Suppose a save merely appended the new line: the file would then hold "おはよう""こんにちは" as one line. Today nothing notices, because no row ends like that and nothing is added. With the new test a fresh load would have to give おはよう and こんにちは as separate phrases, so gluing them together fails either on `firstLost` or on the comparison with `added`.

The diary test has the same weakness on a smaller scale. It checks that さんぽ_ and びょういん_ are somewhere in the grid. `LoadDiaryList` is declared to sort newest first, and the good entries are dated 26.12.01 and 26.11.30, so さんぽ_ must stand above びょういん_ however the malformed lines are sorted. I also keep the bytes of day.txt from before the call and compare them afterwards. Registration belongs to `SaveDiary`, so loading the list should leave the file alone.

I do not extend the diary test to saving, because that needs an open entry and the screen state that goes with it, which is a different scenario from reading a bad file. The start-up time bound is untouched, as the new model test measures no time. The large rows are now read several more times, which makes the test somewhat slower, but those sizes are where a shortcut in saving would most likely go wrong.

@@ -1,6 +1,8 @@
 // Files no program of ours wrote: garbage, huge, broken encodings, odd line
 // ends. The program starts, never hangs, drops no more than the bad part, and
-// keeps the rest of what the user wrote.
+// keeps the rest of what the user wrote: in its order, and on the disk, where
+// reading changes nothing and a later addition or deletion costs no other phrase.
+#include "phrasebook/core/PhraseBook.h"
 #include "phrasebook/core/PhraseFile.h"
 #include "support/TestWindow.h"
 #include <QDir>
@@ -16,6 +18,8 @@
 // expects them back, so the damage sits around lines the loader must still read.
 const QByteArray kGood1 = "\"" + QString("ありがとう").toUtf8() + "\"\r\n";
 const QByteArray kGood2 = "\"" + QString("おはよう").toUtf8() + "\"\r\n";
+// In no row's file, so a file that holds it has taken the addition.
+const QString kAdded = "こんにちは";
 
 QByteArray garbage(int size)
 {
@@ -36,6 +40,34 @@
     for (int i = 0; i < count; ++i)
         out += "\"" + QString("れんしゅう%1").arg(i).toUtf8() + "\"\r\n";
     return out;
+}
+
+// The first wanted text that is missing or stands before one wanted earlier; empty when all of
+// them are there in their order. Other texts may stand between them.
+QString firstLost(const QStringList &texts, const QStringList &wanted)
+{
+    qsizetype from = 0;
+    for (const QString &text : wanted) {
+        const qsizetype at = texts.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + 1;
+    }
+    return {};
+}
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the next start would find: a book of its own, which knows only the file.
+QStringList phrasesReadAgain(const QString &path)
+{
+    PhraseBook book(path);
+    book.load();
+    return book.phrases();
 }
 
 } // namespace
@@ -56,6 +88,10 @@
         QTest::newRow("nul bytes") << kGood1 + QByteArray("\"a\0b\"\r\n", 7) + kGood2 << both;
         // Only kGood1's CRLF becomes a bare CR, so the file mixes a CR ending with kGood2's CRLF.
         QTest::newRow("cr line ends") << QByteArray(kGood1).replace("\r\n", "\r") + kGood2 << both;
+        // Two bad ends of file, where a phrase added later must still get a line of its own. E3 81
+        // is the start of a three-byte character.
+        QTest::newRow("no line end after the last phrase") << kGood1 + kGood2.chopped(2) << both;
+        QTest::newRow("cut off inside a character") << kGood1 + kGood2 + "\xE3\x81" << both;
         QTest::newRow("a line of 100,000 characters")
             << kGood1 + QByteArray(100000, 'x') + "\r\n" + kGood2 << both;
         // 10 << 20 is 10,485,760 bytes of random data after the two good lines.
@@ -84,12 +120,50 @@
         QTest::qWait(50);   // start-up notices wait for the shown window
         QVERIFY2(started.elapsed() < 10000, "start-up took too long");
         QVERIFY(window.phrases->isLoaded());
-        for (const QString &phrase : kept)
-            QVERIFY2(window.phrases->book().phrases().contains(phrase), qPrintable(phrase));
+        const QString lost = firstLost(window.phrases->book().phrases(), kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // However many lines are bad, the user may be told at most once.
         QVERIFY(answers.prompts.size() <= 1);
         TestWindow::tap(window.cmdSamp);   // the list still shows, and the window answers
         QVERIFY(window.grdEx->isVisible());
+        // The bad part is still in the file too, for someone who can mend it.
+        QVERIFY2(bytesOnDisk(f.fileName()) == file, "start-up changed the file");
+    }
+
+    // The same files, changed by the user after they were read.
+    void changesToPhraseFiles_data() { phraseFiles_data(); }
+    void changesToPhraseFiles()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
+        f.close();
+        PhraseBook book(path);
+        book.load();
+
+        // A phrase that survived the damage is in the list already.
+        QVERIFY(!book.add(kept.first()).ok());
+        QVERIFY2(bytesOnDisk(path) == file, "a refused phrase changed the file");
+
+        // A file may be too damaged or too long to take a phrase, but the file and the answer
+        // must agree, and the good phrases stay either way.
+        const bool added = book.add(kAdded).ok();
+        QStringList again = phrasesReadAgain(path);
+        QCOMPARE(again.contains(kAdded), added);
+        QString lost = firstLost(again, kept);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        // A deletion takes its own phrase and no other.
+        const QString gone = kept.first();
+        const bool emptied = book.emptyRow(book.rowOf(gone)).ok();
+        again = phrasesReadAgain(path);
+        QCOMPARE(again.contains(gone), !emptied);
+        QCOMPARE(again.contains(kAdded), added);
+        lost = firstLost(again, kept.mid(1));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
     void diaryWithMalformedDates()
@@ -102,6 +176,7 @@
                   "\"ab\"\r\n\"2026-12-02 x\"\r\n\"\"\r\n" + garbage(300).replace('\n', ' ') + "\r\n"
                   "\"26.11.30 " + QString("びょういん_").toUtf8() + "\"\r\n");
         day.close();
+        const QByteArray written = bytesOnDisk(day.fileName());
         QuestionAnswerer answers(-1);
         // The window was started before day.txt was written, so the list is loaded again to read
         // the malformed file.
@@ -109,8 +184,10 @@
         QStringList texts;
         for (int r = 0; r < f.grdDay->rows(); ++r)
             texts << f.grdDay->textMatrix(r, 1);
-        QVERIFY(texts.contains("さんぽ_"));
-        QVERIFY(texts.contains("びょういん_"));
+        // Newest first: the entry of 26.12.01 stands above that of 26.11.30.
+        const QString lost = firstLost(texts, {"さんぽ_", "びょういん_"});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY2(bytesOnDisk(day.fileName()) == written, "loading the list changed the file");
         QVERIFY(answers.prompts.size() <= 1);
     }
 
